The back key tests check that Back opens the pause dialog and that Back closes it, but none of them checks that the table is the same after such a pause. A pause that returned a bet, dealt a card, locked the action buttons or reset the level's counts would go unnoticed. Please cover pausing and resuming with Back when a bet is placed, on the player's turn, after a round, and once a dialog or an interstitial has been closed at the table. Balance, chips, shoe, buttons and level counts must survive the pause.

The tests treat the pause dialog as an end point. The "nothing open" row checks that Shows(Pause) is true and stops there, and the interstitial test ends the same way: one last Back, then EXPECT_TRUE(Shows(Pause)). What the player gets back after leaving the pause is not examined in either place, although resuming is the whole point of pausing.

The gap matters most where money or cards are in play. In the insurance test the offer is declined, Coin() is expected to be 900, and EnabledActions() is expected not to be empty. That is a hand in progress, and Back is a natural key to press there. Still, the test ends without pressing it again, so it says nothing about a pause in the middle of a hand.

Take that insurance hand as an example, and suppose that resuming from a pause wrongly put the 100 bet back on the balance. Under the present lines the test passes, because Coin() is read once, before any pause, and gives 900. With the new check the balance is read as 900 before the pause and as 1000 after it, so the comparison fails and names the balance. With a correct table both readings are 900.

I want one helper that does the full round trip, because the same question comes up in several tests. It presses Back, expects the pause, presses Back again, expects the pause to be gone and the scene still to be MainGameScene, and then compares the table with what it was. Writing this out in each test would repeat about ten expectations each time, and the copies would soon differ.

The comparison needs a record of the table's state. I take the balance, ChipsOnTable(), the number of cards in the shoe, whether the deal button can be pressed, the enabled action buttons, and the level's wins, losses and mode. These are the things a faulty resume could plausibly change, and the tests can already reach them through the fixture and the managers. I compare field by field rather than with one equality over the struct, so that a failure says which part moved.

Comparing before with after is better here than fixed numbers. The right balance depends on the rounds played so far and on whether the table is a level or quick play. A relative check lets the same helper serve all these states without each caller working out the expected values, and the tests that do know a number, such as the 900, can keep stating it.

Timing is the main way this could become unreliable. If a fade or a command list were still running when the first reading is taken, a button could become enabled during the pause and look like a change caused by it. So the helper first calls Settle() and then advances half a second before it reads anything. Back itself already runs 0.8 seconds, which covers the pause dialog's own fades on both presses.

In the table of cases, the rows that stay in MainGameScene can all take the round trip after their own check. The rows that lead to MenuScene must not, because the helper reads the table through Table(), and that object belongs to the table scene. I make the call conditional on SceneName(), which the line just above has already compared with c.scene, so a wrong scene is still reported by that comparison.

The "nothing open" row needs one adjustment. Its Back leaves the pause open, while the helper expects to start with nothing on top. If the helper started from there, its first press would close the dialog and the expectation that the pause shows would fail. So the row's check closes the pause with a further Back and verifies that it is gone, which is a useful check in its own right.

The existing tests do not pause between placing a bet and dealing, nor on an ordinary player's turn, so I add a test for both. It enters a level, places 100, does the round trip, deals the player 19 against the dealer's 17, and does the round trip again on the player's turn. Then it stands. Before the stand CountWin() and CountLose() are both 0; after it they should be 1 and 0, which shows that the hand which was paused is the hand that gets finished. Level mode is what makes this observable without assuming anything about how the payout is displayed.

The same test repeats the round trip once more when the round is over, because a table between rounds has a different set of buttons from one in the middle of a hand. An ASSERT_FALSE on empty actions guards the player's turn: without it, a deal that never reached the player would compare two empty lists and pass for the wrong reason.

The out-of-chips test runs two passes. With continueCoin at 1000, Back leads to MainGameScene with 1000 coins, and the round trip should keep those 1000. With continueCoin at 0, Back leads to MenuScene, so that pass skips it. In the interstitial test the last press and its pause expectation move into the helper, which makes the same expectation with the same key, so nothing is lost there and the resume is gained.

For the level counter, the score reads "1           1" after one win and one loss. The helper compares the manager's counts, but the label is what the player sees, so I also read Text(Path::Score) again after the round trip. I do not play another round at that point: the score of the level being left stays 1 and 1, and what follows in the test starts from the same state as now.

The rating test at present stops once the prompt is up after the eighth round. The prompt that a real win brings up should behave like the one broadcast in the case table, so I close it with Back, expect that no pause appears from the same press, and then do the round trip. The prompt must also stay closed afterwards, since no further round has been played. I have not run any of this. The assumption most worth confirming is that Back pauses on the player's turn just as it does on an idle table, which the test names and rows suggest but do not prove.

@@ -30,6 +30,55 @@
         app->PressBack();
         // A dialog's fade and the screen's fade out both end within this.
         Advance(0.8);
+    }
+    // What a pause must leave alone: the chips, the cards, the buttons and the level's counts.
+    struct Standing {
+        std::int64_t coin;
+        std::int64_t chipsOnTable;
+        std::size_t cardsInShoe;
+        bool canDeal;
+        std::vector<std::string> actions;
+        std::int32_t wins;
+        std::int32_t losses;
+        bool levelMode;
+    };
+    Standing TakeStanding() {
+        const LevelManager& level = LevelManager::Default();
+        return {Coin(),
+                GameDataManager::Instance().ChipsOnTable(),
+                Table().Controller().GetDeck().GetCards().size(),
+                Interactable(Path::DealButton),
+                EnabledActions(),
+                level.CountWin(),
+                level.CountLose(),
+                level.IsLevelMode()};
+    }
+    // Field by field, so that a failure names what has changed.
+    void ExpectStanding(const Standing& before) {
+        const Standing after = TakeStanding();
+        EXPECT_EQ(after.coin, before.coin) << "balance";
+        EXPECT_EQ(after.chipsOnTable, before.chipsOnTable) << "chips on the table";
+        EXPECT_EQ(after.cardsInShoe, before.cardsInShoe) << "cards in the shoe";
+        EXPECT_EQ(after.canDeal, before.canDeal) << "deal button";
+        EXPECT_EQ(after.actions, before.actions) << "action buttons";
+        EXPECT_EQ(after.wins, before.wins) << "level wins";
+        EXPECT_EQ(after.losses, before.losses) << "level losses";
+        EXPECT_EQ(after.levelMode, before.levelMode) << "level mode";
+    }
+    // For a table with no dialog open: back pauses it, back again resumes it, and the table is
+    // then as it was.
+    void BackPausesAndResumes() {
+        // Whatever is still moving comes to rest first, so that only the pause lies between the
+        // two readings.
+        Settle();
+        Advance(0.5);
+        const Standing before = TakeStanding();
+        Back();
+        EXPECT_TRUE(Shows(Pause)) << "the first press pauses";
+        Back();
+        EXPECT_FALSE(Shows(Pause)) << "the second press resumes";
+        ASSERT_EQ(SceneName(), "MainGameScene");
+        ExpectStanding(before);
     }
     // Ending a run resets the singletons, so this is called again after each Restart, and before
     // Open so that the table opens in level mode.
@@ -62,7 +111,13 @@
         std::function<void()> check;
     };
     const Case cases[] = {
-        {"nothing open", {}, nullptr, "MainGameScene", [this] { EXPECT_TRUE(Shows(Pause)); }},
+        // Closes its pause again, so that each row at the table ends with nothing open.
+        {"nothing open", {}, nullptr, "MainGameScene",
+         [this] {
+             EXPECT_TRUE(Shows(Pause));
+             Back();
+             EXPECT_FALSE(Shows(Pause));
+         }},
         {"pause", [this] { app->TapNode("Canvas/TopBar/PauseButton"); }, Pause, "MainGameScene", {}},
         {"side-bet help", [this] { app->TapNode("Canvas/ChipLayer/BetCircles/SpecialCircleBet/HelpButton"); },
          "Canvas/Dialogs/SpecialPairDialog", "MainGameScene", [this] { EXPECT_FALSE(Shows(Pause)); }},
@@ -106,6 +161,8 @@
         }
         EXPECT_EQ(SceneName(), c.scene);
         if (c.check) c.check();
+        // Where back stayed at the table, the closed dialog must not keep the key to itself.
+        if (SceneName() == "MainGameScene") BackPausesAndResumes();
     }
 }
 
@@ -124,6 +181,39 @@
     // The 100 bet is already off the balance; an insurance stake would have taken it below 900.
     EXPECT_EQ(Coin(), 900) << "no insurance staked";
     EXPECT_FALSE(EnabledActions().empty());
+    // The next press finds no offer any more and pauses the hand.
+    BackPausesAndResumes();
+    EXPECT_FALSE(Shows(Path::Insurance)) << "the declined offer does not come back";
+}
+
+TEST_F(BackKeyTableSceneTest, APauseByBackKeepsThePlacedBetAndTheHandBeingPlayed) {
+    // In level mode the counts tell how the paused hand ended.
+    EnterLevel();
+    Open();
+    TapChip(100);
+    {
+        SCOPED_TRACE("bet placed, nothing dealt");
+        BackPausesAndResumes();
+    }
+    // The player's 19 against the dealer's 17, so standing wins.
+    Deal({Rank::N_10, Rank::N_10, Rank::N_7, Rank::N_9});
+    Settle();
+    // Without this check a hand that never reached the player would compare two empty lists.
+    ASSERT_FALSE(EnabledActions().empty());
+    {
+        SCOPED_TRACE("the player's turn");
+        BackPausesAndResumes();
+    }
+    EXPECT_EQ(LevelManager::Default().CountWin(), 0) << "the hand is still open";
+    EXPECT_EQ(LevelManager::Default().CountLose(), 0) << "the hand is still open";
+    Tap(ActionButton("StandButton"));
+    Advance(0.5);
+    EXPECT_EQ(LevelManager::Default().CountWin(), 1) << "the paused hand was played to its end";
+    EXPECT_EQ(LevelManager::Default().CountLose(), 0);
+    {
+        SCOPED_TRACE("the round is over");
+        BackPausesAndResumes();
+    }
 }
 
 TEST_F(BackKeyTableSceneTest, BackOnTheOutOfChipsOfferTakesTheWayOutItOffers) {
@@ -145,6 +235,8 @@
         EXPECT_FALSE(Shows(Path::Offer));
         EXPECT_EQ(SceneName(), c.scene);
         EXPECT_EQ(Coin(), c.coin);
+        // The pass that continues at the table can pause there and keeps the coins it was given.
+        if (SceneName() == "MainGameScene") BackPausesAndResumes();
     }
 }
 
@@ -177,9 +269,9 @@
     Back();
     EXPECT_FALSE(Shows(Interstitial));
     EXPECT_FALSE(Shows(Pause)) << "the press closed the ad, nothing beneath it";
-    // With the ad gone, the same key reaches the table again and pauses it.
-    Back();
-    EXPECT_TRUE(Shows(Pause));
+    // With the ad gone, the same key reaches the table again, pauses it and resumes it.
+    BackPausesAndResumes();
+    EXPECT_FALSE(Shows(Interstitial)) << "the closed ad stays closed";
 }
 
 TEST_F(BackKeyTableSceneTest, TheWinLoseCounterShowsOnlyInLevelModeAndALeftLevelLeavesNoScore) {
@@ -197,6 +289,9 @@
     PlayRound(false);
     EXPECT_EQ(Text(Path::Score), "1           1");
     Snapshot("level-counter");
+    // The label is read again too: it is what the player sees of the counts.
+    BackPausesAndResumes();
+    EXPECT_EQ(Text(Path::Score), "1           1") << "a pause is no round";
 
     app->TapNode("Canvas/TopBar/LeaveButton");
     Advance(0.8);
@@ -228,6 +323,12 @@
     EXPECT_TRUE(Shows(Rating)) << "the first win after the prompt fell due";
     EXPECT_EQ(Text("Canvas/Dialogs/RatingDialog/Panel/Content"), "Do you love this game? Rate now!");
     Snapshot("rating-prompt");
+    // The prompt that a played round brought up gives way to back like the broadcast one.
+    Back();
+    EXPECT_FALSE(Shows(Rating));
+    EXPECT_FALSE(Shows(Pause)) << "the press closed the prompt, nothing beneath it";
+    BackPausesAndResumes();
+    EXPECT_FALSE(Shows(Rating)) << "no round was played since the answer";
 }
 
 }  // namespace
